In `DesktopGame::start()`, the steps that can throw each carry their own copy of the same handler: catch `std::exception`, print the command name and the reason on stderr, return an exit status. This covers checking the play script, loading a recording, building the script player and loading the first scene or starting the playback. The copies differ just in command name and status, and they bury what each step does. Please state that error reporting once, so the steps read plainly and cannot drift apart. Messages, exit statuses and the order of the steps must stay as they are.

Four steps of `start()` are wrapped in a `try` block with a handler of the same shape. They are the early `PlayScript::read`, the construction of `ReplayPlayback`, the construction and wiring of `PlayScript`, and the final choice between `playback_->start()` and `engine_->loadSceneNow`. Each handler catches `const std::exception&`, prints a prefix and `e.what()` to stderr, and returns a number. The real differences are small: the recording step prints `haul replay` where the others print `haul play`, and the last step returns 1 where the others return 2. To find those differences, a reader has to compare four almost identical blocks.

The cause is that reporting and control flow are tied together, because a `catch` block that returns from `start()` has to stand inside `start()`. I separate the two. A small function template in an unnamed namespace, `tryOrReport`, takes the command name and a callable. It runs the callable and answers true, or it catches the exception, prints the line and answers false. The `return` with its status stays in `start()`, right beside the step it belongs to, so the number a failure gives is still read where the failure can happen.

One `try` around the whole function is the obvious alternative, but it is worse here. It would need extra state to know which prefix and which status apply, and it would also catch exceptions from the code between these steps, which now probably leave `start()` and reach its caller. Passing the status into the helper and getting back -1 or that status is possible too, but every call would then need a comparison with zero, and a bool reads better in a condition. `Engine::guarded` has a similar form, but it needs a `Component` and writes to the engine's error log, so it does not fit failures that belong on stderr.

Take a script whose check throws an exception with the text `bad step`. Under the present lines, the first handler prints `haul play: bad step` and `start()` returns 2. Under the new lines, `tryOrReport` gets `"haul play"`, formats it with `"%s: %s\n"` into the same `haul play: bad step`, answers false, and the condition returns 2. With an empty `options_.script` the left side of `&&` is false, so the script is not read and nothing is printed, as now.

Take a recording whose `replay::readFile` throws with the text `cut short`. Both forms print `haul replay: cut short` and return 2. If the recording loads but `playback_->start()` throws later, the prefix is `haul play` and the status is 1, even though a replay is being watched. That looks slightly odd, but it is the present result, and I keep it because this work is meant to leave the output alone.

The edge cases follow from keeping the same statements inside each guarded region. The wiring after `std::make_unique<PlayScript>` stays under the same protection as the construction, so an exception from it is still reported as a script failure. Exceptions that do not derive from `std::exception` still pass through, because the helper catches the same type. The callables run immediately and are not kept, so capturing by reference is safe. The `focusedButton` lambda is kept by the script, and it goes on capturing `this` explicitly, not anything local to the surrounding callable.

Nothing outside this function has to change. `run()` and the browser's host both treat a status of zero or more as the end of the start, and the values 1 and 2 reach them as before. The helper needs no new header, since the names it uses from the standard library are already used here, and the unnamed namespace keeps it out of the class and its declaration.

A test should pin down the pairs of prefix and status, since those are what a slip in this work would disturb. An unreadable play script should give `haul play:` and 2, an unreadable recording `haul replay:` and 2, and an unknown first scene `haul play:` and 1. The first can probably run without a display, because the script is checked before any window opens, while the other two need an environment in which a window can be opened.

@@ -42,6 +42,23 @@
 
 namespace haul {
 
+namespace {
+
+// Runs one part of the start. When it throws, the reason goes to stderr behind the name of the
+// command, and the answer is false; the caller chooses the exit status.
+template <class F>
+bool tryOrReport(const char* command, F&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", command, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 DesktopGame::DesktopGame(DesktopOptions options) : options_(std::move(options)) {}
 
 DesktopGame::~DesktopGame() {
@@ -79,14 +96,8 @@
 // Returns 2 for a script or recording that cannot be loaded, and 1 for the folder lock, the window
 // or the first scene.
 int DesktopGame::start() {
-    if (!options_.script.empty()) {
-        try {
-            PlayScript::read(options_.script);  // a bad script stops here, before any window opens
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "haul play: %s\n", e.what());
-            return 2;
-        }
-    }
+    // A bad script stops here, before any window opens.
+    if (!options_.script.empty() && !tryOrReport("haul play", [&] { PlayScript::read(options_.script); })) return 2;
     std::string error;
     // Watching a replay writes no store, so it runs beside the game that plays on the folder
     // (the results panel's "Watch replay" opens it from there).
@@ -124,13 +135,11 @@
     Session::setDevTools(options_.devTools);
     sdk::installForPlay(*engine_);
     if (!options_.replay.empty()) {
-        try {
+        const bool loaded = tryOrReport("haul replay", [&] {
             playback_ = std::make_unique<ReplayPlayback>(*engine_, replay::readFile(options_.replay),
                                                          &SceneRenderer::forAssets(options_.assetDir).world());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "haul replay: %s\n", e.what());
-            return 2;
-        }
+        });
+        if (!loaded) return 2;
     } else {
         // Only live play is recorded. From here on exactly one of playback_ and watchOffer_ is
         // set, and the frame and event code branches on that.
@@ -146,7 +155,7 @@
     applyConfig();
     engine_->drawHook = [this](Engine&) { draw(); };
     if (!options_.script.empty()) {
-        try {
+        const bool scriptReady = tryOrReport("haul play", [&] {
             script_ = std::make_unique<PlayScript>(options_.script, *engine_, *window_, *renderer_);
             script_->focusedButton = [this] { return input_->focused(); };
             script_->recorder = &recorder_;
@@ -154,18 +163,14 @@
             // two canvases, not the objects, so this pointer goes on showing the latest presented
             // picture.
             script_->setPicture(&shown_);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "haul play: %s\n", e.what());
-            return 2;
-        }
-    }
-    try {
+        });
+        if (!scriptReady) return 2;
+    }
+    const bool sceneReady = tryOrReport("haul play", [&] {
         if (playback_) playback_->start();
         else engine_->loadSceneNow(options_.firstScene);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "haul play: %s\n", e.what());
-        return 1;
-    }
+    });
+    if (!sceneReady) return 1;
     // A reported rate below 30, 0 included, is raised to 30, which keeps 1.0 / refresh_ in step()
     // finite.
     refresh_ = std::max(30, window_->refreshRate());
